The console page tests say almost nothing about what a window and a selection depend on. The console's own notes, the line number of a row and the count of page moves are never checked, and line numbers get one comparison with a full history. Feeding a whole string in one call and resetting a used page are untested too. Please cover these: numbers must stay with their lines through scrolling, dropping, clearing and resizing, and notes must stand alone and stay marked. Otherwise a selection or a note's colour could land on the wrong line unnoticed.

The page has two kinds of user: someone who reads rows and a caret, and a window that has to move pixels, hold a selection and colour the console's own words. The present checks serve the first kind well. For the second kind there is very little: `NumberedLine` is compared once with `Line(0)`, and `ScrollCount`, `RowLineNumber`, `Note` and `IsNote` are not exercised.

That matters because an index and a number differ only once lines are dropped. `RowLineNumber` is the sum of the dropped lines, `topLine` and the row. While nothing has been dropped, an error in the dropped part cannot show, so small pages alone would not be enough. The test with twenty thousand lines is the natural place to pin absolute values.

There the arithmetic is simple. With 25 rows, the first 24 line ends only walk the caret down, and the other 19976 of the 20000 move the page. `scrolledLines` stops at 9975 because the history is full, so a count derived from it would be wrong, and the present check on `scrolledLines` cannot tell the difference. I expect `ScrollCount` to be 19976.

The numbers follow from the same input. Including the empty current line, 20001 lines are begun and 10000 are held, so 10001 are gone and the oldest held line has number 10001. Row 23 is then 10001 plus 9975 plus 23, which is 19999, and its text is "line 19999". Number 10000 was just dropped and number 20001 does not exist yet, so both must give empty text. Today the same input passes without any of these values being looked at.

For small pages I prefer to extend the existing parameterised test rather than write a parallel table. None of its cases comes near the history limit, so the first line number is 0, the move count equals the expected `scrolledLines`, and the caret's row has the number of the last expected line. For "a\nb\nc\n" on three rows, the present checks see four lines and one scrolled line. The new ones also require one page move and number 3 on the caret row.

The same table can drive the member `Feed`. The local helper hands over one byte at a time with a cast to `unsigned char`, so the page's own string entry point is bypassed. A second parameterised test gives each case to that member in a single call and expects the same lines and caret. The Korean pair is the valuable input here, because its bytes are above 0x80 and a missing cast inside the member could matter. Collecting held lines moves into a small helper, since both tests need it.

In the scroll bar tests, the thumb at 3 already shows "3" on row 0. The number of that row should be 3 as well, and the number of row 3 should be 6, while number 10 still finds "10". This separates the two ideas clearly: a row's number follows the view, and a line's number does not.

A line end that arrives while the view is scrolled back deserves its own test. The fixture starts with ten lines above the page, and I move the thumb to 2. Feeding "x\n" brings the view back to 10, then the line end moves it to 11. The view jumps by nine lines in total, but the page itself moves only once, so `ScrollCount` goes from 10 to 11. A window that shifts its pixels by the difference needs exactly that. Line 13 receives the "x" and the caret row becomes line 14.

Clearing is the next place where numbers could slip. After "a\nb\nc\nd\nprompt> " the prompt is line 4, and the fresh current line on row 0 should be line 5. With a full history I take the number of the caret row right after the clear, because I do not want to assume whether clearing an already empty current line begins another one. The forty new lines must then be found under consecutive numbers from there, even though older lines are dropped meanwhile.

Changing the row count must not renumber either. The parameterised test already checks that `LineCount` stays at `held`. As those cases drop nothing, the caret row must be line `held - 1` afterwards. When the page grows over the five lines a to e, `topLine` becomes 0 and the caret row 4, so the sum is 4. When it shrinks to two rows over a, b and c, 1 plus 1 gives 2.

For notes, the header promises words on a line of their own, marked as a note. It does not say whether a blank line may stand around them, so I compare only lines with text and put a star before those that `IsNote` accepts. With "ab" begun, a note, then "cd", the expected result is "ab", "* note", "cd". One case sends the word "note" from the adapter on both sides of a real note, which shows that the mark belongs to the line and not to its text.

A note's number also has to survive the history limit. After 9900 lines, one note and 200 later lines, older lines have gone but the note is still held, so its number must be unchanged and still find its text. Another 10000 lines push it out, after which no held line may be marked and its old number gives empty text. A separate test takes a note through a clear, a taller page and a page of one row.

Resetting a used page combines all of this. Numbers count from the reset, so an old note's number will soon belong to an ordinary line. If stale marks stayed behind, that line would be drawn as a note. I therefore check the empty state first and then feed six plain lines on four rows, expecting three page moves and no notes.

Some behaviour I leave out because the contract does not settle it: how a note longer than a row is marked on its continuation, whether clearing counts as page moves, and what `IsNote` says for a number no longer held. The expected values rest on the header's wording and on arithmetic, and the implementation probably matches both. `std::min` also gets its proper header here, along with those for the fixed-width integers, `std::string_view` and vectors, instead of relying on other includes to bring them in.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The console's text page, byte by byte: cursor, wrapping, scrolling, history and the
-// scroll bar's rules.
+// The console's text page, byte by byte: cursor, wrapping, scrolling, history, the scroll
+// bar's rules, line numbers and the console's own notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/core/console_text.h"
 
@@ -13,6 +18,13 @@
 // reaching AdapterByte as negative values.
 void Feed(CConsoleText& text, std::string_view bytes) {
   for (char c : bytes) text.AdapterByte(static_cast<unsigned char>(c));
+}
+
+// The held lines, oldest first, the current one last.
+std::vector<std::string> HeldLines(const CConsoleText& text) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
+  return lines;
 }
 
 struct PageCase {
@@ -35,13 +47,28 @@
   CConsoleText text;
   text.Reset(c.columns, c.rows);
   Feed(text, c.bytes);
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
-  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(HeldLines(text), c.lines);
   EXPECT_EQ(text.caretCol(), c.caretCol);
   EXPECT_EQ(text.caretRow(), c.caretRow);
   EXPECT_EQ(text.scrolledLines(), c.scrolledLines);
   EXPECT_EQ(text.topLine(), text.scrolledLines());
+  // No case fills the history: the page moved once for each line above it, numbers start at 0
+  // and the caret is on the last line.
+  EXPECT_EQ(text.ScrollCount(), static_cast<std::uint64_t>(c.scrolledLines));
+  EXPECT_EQ(text.FirstLineNumber(), 0u);
+  EXPECT_EQ(text.RowLineNumber(text.caretRow()), c.lines.size() - 1);
+}
+
+// The page's own Feed takes the whole string in one call, bytes of 0x80 and above included.
+TEST_P(PageTest, WholeStringGivesTheSamePage) {
+  const PageCase& c = GetParam();
+  CConsoleText text;
+  text.Reset(c.columns, c.rows);
+  text.Feed(c.bytes);
+  EXPECT_EQ(HeldLines(text), c.lines);
+  EXPECT_EQ(text.caretCol(), c.caretCol);
+  EXPECT_EQ(text.caretRow(), c.caretRow);
+  EXPECT_EQ(text.scrolledLines(), c.scrolledLines);
 }
 
 // A lone CR neither ends nor rewrites the line ("ab\rc" reads "abc", caret 3), backspace
@@ -106,6 +133,16 @@
   EXPECT_EQ(text.caretRow(), 24);
   EXPECT_EQ(text.Row(24), "");
   EXPECT_EQ(text.Row(23), "line 19999");
+  // The first 24 line ends walk the caret down; each later one moves the page, also when
+  // scrolledLines no longer grows.
+  EXPECT_EQ(text.ScrollCount(), 20000u - 24u);
+  // 20001 lines were begun and 10000 are held, so numbers 0 to 10000 are gone.
+  EXPECT_EQ(text.FirstLineNumber(), 10001u);
+  EXPECT_EQ(text.NumberedLine(10000), "");
+  EXPECT_EQ(text.NumberedLine(10001), "line 10001");
+  EXPECT_EQ(text.RowLineNumber(23), 19999u);
+  EXPECT_EQ(text.NumberedLine(19999), "line 19999");
+  EXPECT_EQ(text.NumberedLine(20001), "");
   // Scroll positions count from the oldest held line, not from the first line ever fed.
   text.Scroll(ScrollRequest::ThumbPosition, 0);
   EXPECT_EQ(text.Row(0), "line 10001");
@@ -172,6 +209,10 @@
   // ThumbTrack moves the view itself, so row 0 now shows line "3".
   EXPECT_EQ(text.topLine(), 3);
   EXPECT_EQ(text.Row(0), "3");
+  // A row's number follows the view, a line's number does not.
+  EXPECT_EQ(text.RowLineNumber(0), 3u);
+  EXPECT_EQ(text.RowLineNumber(3), 6u);
+  EXPECT_EQ(text.NumberedLine(10), "10");
   text.Scroll(ScrollRequest::Top);
   text.Scroll(ScrollRequest::Bottom);
   text.Scroll(ScrollRequest::EndScroll);
@@ -196,6 +237,20 @@
   EXPECT_TRUE(text.ReturnToNewest());  // a typed key
   EXPECT_EQ(text.topLine(), 10);
   EXPECT_FALSE(text.ReturnToNewest());
+}
+
+TEST_F(ScrollTest, LineEndWhileScrolledBackMovesThePageOnce) {
+  EXPECT_EQ(text.ScrollCount(), 10u);
+  text.Scroll(ScrollRequest::ThumbPosition, 2);
+  // The "x" takes the view from 2 back to 10; only the line end moves the page itself.
+  Feed(text, "x\n");
+  EXPECT_FALSE(text.ScrolledBack());
+  EXPECT_EQ(text.topLine(), 11);
+  EXPECT_EQ(text.scrolledLines(), 11);
+  EXPECT_EQ(text.ScrollCount(), 11u);
+  // Lines 0 to 12 came from SetUp, so "x" is line 13 and the caret is on line 14.
+  EXPECT_EQ(text.NumberedLine(13), "x");
+  EXPECT_EQ(text.RowLineNumber(text.caretRow()), 14u);
 }
 
 // --- clearing the page and a page of another height ---------------------------------
@@ -221,6 +276,10 @@
   EXPECT_EQ(text.topLine(), text.scrolledLines());
   // The unfinished prompt stays held as a finished line, with a new empty current line after it.
   EXPECT_EQ(text.Line(text.LineCount() - 2), "prompt> ");
+  // Clearing renumbers nothing: a to d are 0 to 3, the prompt 4 and the new current line 5.
+  EXPECT_EQ(text.FirstLineNumber(), 0u);
+  EXPECT_EQ(text.NumberedLine(4), "prompt> ");
+  EXPECT_EQ(text.RowLineNumber(0), 5u);
   Feed(text, "x\ny");
   EXPECT_EQ(Rows(text), (std::vector<std::string>{"x", "y", ""}));
   text.Scroll(ScrollRequest::PageUp);
@@ -241,6 +300,8 @@
   // 10100 lines fill the 10000-line history before the clear.
   for (int i = 0; i < 10100; ++i) Feed(text, std::to_string(i) + "\n");
   text.ClearPage();
+  // The current line of the cleared page, which "n0" will fill.
+  const std::uint64_t firstNew = text.RowLineNumber(text.caretRow());
   for (int i = 0; i < 40; ++i) {
     Feed(text, "n" + std::to_string(i) + "\n");
     ASSERT_LE(text.LineCount(), CConsoleText::kHistoryLines);
@@ -250,6 +311,11 @@
   }
   // The first held line's number still finds Line(0) after further lines are dropped.
   EXPECT_EQ(text.NumberedLine(text.FirstLineNumber()), text.Line(0));
+  // The new lines have consecutive numbers, whatever was dropped while they came.
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(text.NumberedLine(firstNew + static_cast<std::uint64_t>(i)),
+              "n" + std::to_string(i));
+  }
   EXPECT_EQ(text.Line(text.LineCount() - 2), "n39");
   EXPECT_EQ(text.Row(text.caretRow() - 1), "n39");
 }
@@ -280,6 +346,8 @@
   EXPECT_EQ(Rows(text), c.page);
   EXPECT_EQ(text.caretRow(), c.caretRow);
   EXPECT_EQ(text.LineCount(), held);
+  // Nothing was dropped, so the caret's line is still the last of numbers 0 to held - 1.
+  EXPECT_EQ(text.RowLineNumber(text.caretRow()), held - 1);
   EXPECT_EQ(text.topLine(), text.scrolledLines());
   EXPECT_FALSE(text.ScrolledBack());
 }
@@ -298,4 +366,119 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleText, SetRowsTest, ::testing::ValuesIn(kRowsCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// --- the console's own notes --------------------------------------------------------
+
+// The held lines that have text, oldest first, a note with "* " in front. Blank lines are left
+// out: a note promises a line of its own, not what blank lines stand around it.
+std::vector<std::string> MarkedLines(const CConsoleText& text) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < text.LineCount(); ++i) {
+    const std::string line(text.Line(i));
+    if (line.empty()) continue;
+    lines.push_back((text.IsNote(text.FirstLineNumber() + i) ? "* " : "") + line);
+  }
+  return lines;
+}
+
+// The numbers of the held lines that are notes.
+std::vector<std::uint64_t> NoteNumbers(const CConsoleText& text) {
+  std::vector<std::uint64_t> numbers;
+  for (std::size_t i = 0; i < text.LineCount(); ++i) {
+    const std::uint64_t number = text.FirstLineNumber() + i;
+    if (text.IsNote(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+struct NoteCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::vector<std::string> lines;  // as MarkedLines gives them
+};
+
+class NoteTest : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(NoteTest, NoteStandsOnItsOwnLineAndIsMarked) {
+  const NoteCase& c = GetParam();
+  CConsoleText text;
+  text.Reset(20, 3);
+  Feed(text, c.before);
+  text.Note("note");
+  Feed(text, c.after);
+  EXPECT_EQ(MarkedLines(text), c.lines);
+}
+
+const NoteCase kNoteCases[] = {
+    {"EmptyPage", "", "", {"* note"}},
+    {"AfterAFinishedLine", "ab\n", "", {"ab", "* note"}},
+    {"AfterALineBegun", "ab", "", {"ab", "* note"}},
+    {"TextAfterIt", "ab", "cd", {"ab", "* note", "cd"}},
+    {"SameWordsFromTheAdapter", "note\n", "note\n", {"note", "* note", "note"}},
+    {"ScrollingPage", "a\nb\nc\nd\n", "e\nf\n", {"a", "b", "c", "d", "* note", "e", "f"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleText, NoteTest, ::testing::ValuesIn(kNoteCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ConsoleText, NoteKeepsItsNumberUntilItIsDropped) {
+  CConsoleText text;
+  text.Reset(20, 25);
+  for (int i = 0; i < 9900; ++i) Feed(text, "line " + std::to_string(i) + "\n");
+  text.Note("note");
+  const std::vector<std::uint64_t> notes = NoteNumbers(text);
+  ASSERT_EQ(notes.size(), 1u);
+  // 200 more lines pass the 10000 held, but only lines older than the note go.
+  for (int i = 0; i < 200; ++i) Feed(text, "later\n");
+  EXPECT_GT(text.FirstLineNumber(), 0u);
+  EXPECT_EQ(NoteNumbers(text), notes);
+  EXPECT_EQ(text.NumberedLine(notes[0]), "note");
+  // Now the note goes as well, and its mark passes to no other line.
+  for (int i = 0; i < 10000; ++i) Feed(text, "later\n");
+  EXPECT_TRUE(NoteNumbers(text).empty());
+  EXPECT_EQ(text.NumberedLine(notes[0]), "");
+}
+
+TEST(ConsoleText, NoteStaysMarkedOnAClearedAndResizedPage) {
+  CConsoleText text;
+  text.Reset(20, 3);
+  Feed(text, "a\n");
+  text.Note("note");
+  const std::vector<std::uint64_t> notes = NoteNumbers(text);
+  ASSERT_EQ(notes.size(), 1u);
+  text.ClearPage();
+  Feed(text, "b\nc");
+  const std::vector<std::string> marked = {"a", "* note", "b", "c"};
+  EXPECT_EQ(MarkedLines(text), marked);
+  for (int rows : {6, 1}) {
+    text.SetRows(rows);
+    EXPECT_EQ(MarkedLines(text), marked);
+    EXPECT_EQ(NoteNumbers(text), notes);
+  }
+}
+
+// A used page starts again from nothing: numbers, the move count and notes included.
+TEST(ConsoleText, ResetForgetsLinesNumbersAndNotes) {
+  CConsoleText text;
+  text.Reset(10, 3);
+  Feed(text, "a\nb\nc\nd\n");
+  text.Note("note");
+  text.Scroll(ScrollRequest::LineUp);
+  ASSERT_TRUE(text.ScrolledBack());
+  text.Reset(20, 4);
+  EXPECT_EQ(text.columns(), 20);
+  EXPECT_EQ(text.lastRow(), 3);
+  EXPECT_EQ(HeldLines(text), (std::vector<std::string>{""}));
+  EXPECT_EQ(text.caretRow(), 0);
+  EXPECT_EQ(text.caretCol(), 0);
+  EXPECT_FALSE(text.ScrolledBack());
+  EXPECT_EQ(text.ScrollCount(), 0u);
+  EXPECT_EQ(text.FirstLineNumber(), 0u);
+  // Plain lines take the old note's number again and must not be marked. Three of the six line
+  // ends reach the last row, the other three move the page.
+  Feed(text, "a\nb\nc\nd\ne\nf\n");
+  EXPECT_EQ(MarkedLines(text), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(text.ScrollCount(), 3u);
+}
+
 }  // namespace
